The prize wheel pictures do not match their own descriptions. The pointer is described as pointing down, but its tip is at the top. The wheel's first place lies at the bottom instead of under the pointer, which goes unnoticed because opposite places have the same colour, so players cannot tell them apart. Please make the pointer point down and put the first place at the top, with the rest following clockwise. Each of the eight places should look different, using the present four hues, and neighbours should be clearly divided, with studs on the rim. Keep file paths and picture sizes.

The wheel is a `goldDark` disc with eight wedges on top and a gold hub. The middle of wedge `i` is at `pi / 2 - float(i) * pi / 4`, and `wedge` turns angles into points with a plain `std::cos` and `std::sin`. That formula belongs to a coordinate system where y grows upwards, because there `pi / 2` is the top and falling angles run clockwise. The painter works in image coordinates, where y grows downwards. The default of -90 degrees in `star`, which puts a spike at the top, follows the same convention.

For `i` = 0 the present code therefore gives a middle of `pi / 2`, and the outer point of that wedge is (220, 420), the bottom of the face. The comment says that the first wedge is centred on the pointer at the top. The error is hidden by `colours[i % 4]`: place 4 has its middle at `-pi / 2`, which really is the top, and it is red just like place 0. The wheel looks the same after half a turn, so nobody can see from the picture which place is first.

The direction is mirrored too. Place 1 has its middle at `pi / 4`, so its outer point is about (361, 361), at the lower right. Going clockwise from the top, the hues today are red, purple, green and blue, although the array lists them as `red`, `blue`, `button`, `purple`. The pointer has the same cause: its corners are (6, 76), (54, 76) and (30, 6), so the wide edge is at the bottom and the tip is at the top, while its description says "pointing down".

I want the angle convention written down once, because the same misreading explains every one of these faults. A small helper, `onCircle`, turns a centre, a radius and an angle into a point, and its comment says that angles grow clockwise on screen. `placeAngle` then starts at `-kPi / 2` and adds one step per place. Place 0 now has its outer point at (220, 20), and place 1 at about (361, 79), at the upper right. I could instead flip the sign of y inside `wedge`, but then its angles would disagree with the rest of the drawing code, and the studs would need the same flip again.

Once the order is right, it should also be visible. Eight separate hues would be the obvious way, but the palette describes `button` as one of four colours repeated around the wheel, and I want that to stay true. So the four hues still go round twice, and places 4 to 7 are darkened with `shade`. Place 0 keeps plain `red` and place 4 becomes a darker red, so opposite places now differ and half a turn no longer looks like no turn at all.

The dividers are capsules from the centre to the edge of the face, in the same `goldDark` as the rim. They have to be drawn after all eight places, because a neighbouring wedge drawn later would cover half of a line that lies on the shared boundary. That is why there are two loops instead of one. The hub is drawn last and hides the point where the eight lines meet.

The studs sit on the rim at the end of each line. The face has radius 200 and the rim radius 214, so a stud centred at 207 has 7 pixels to either side. With a radius of 5 and an outline of 1.5 it reaches 6.5 pixels at most, so it touches neither the face nor the rim's own outline. For the pointer I mirror the triangle within its 80 pixel height, which gives (6, 4), (54, 4) and (30, 74). The margins are the same as before, only swapped, and the 3 pixel outline still fits.

The paths, the picture sizes and the `what` texts do not change, so anything that loads these pictures by name still finds them. What does change for the game is the order of the hues and where the tip of the pointer lies. The game probably places the prizes over the wheel itself, and it still has to be checked that it counts them clockwise from the top. I also need to check that it does not turn the pointer picture to make up for the old direction.

A test can build a `Pack` that keeps previews, call `makePrizePictures` and read pixels with `Image::at`. On the wheel, (220, 100) lies in the top place and (220, 340) in the bottom one; both are plain red today, and afterwards the lower one must be darker. On the pointer, (12, 70) is covered today and (12, 10) is empty, and the two must trade places. It is also worth pinning that the upper right place is blue, because that catches a mirrored order.

@@ -12,14 +12,47 @@
 
 using namespace pal;
 
+const float kPi = 3.14159265f;
+const int kPlaces = 8;  // places on the prize wheel
+const float kPlaceStep = 2 * kPi / kPlaces;
+
+// The point at angle t (radians) on a circle. Image rows count downwards, so angles grow
+// clockwise on screen and -pi/2 is the top.
+Vec onCircle(Vec c, float r, float t) {
+    return {c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+// The middle of a place of the wheel: place 0 at the top, the others clockwise after it.
+float placeAngle(int place) {
+    return -kPi / 2 + float(place) * kPlaceStep;
+}
+
 // A wedge of the disc from angle a to b (radians).
 Shape wedge(Vec c, float r, float a, float b) {
     std::vector<Vec> points{c};
     for (int i = 0; i <= 12; i++) {
         float t = a + (b - a) * float(i) / 12.f;
-        points.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+        points.push_back(onCircle(c, r, t));
     }
     return polygon(points);
+}
+
+// One place of the wheel. The four colours go round twice, darker the second time, so that
+// no two places look alike.
+void drawPlace(Painter& p, Vec c, float r, int place) {
+    const Color colours[] = {red, blue, button, purple};
+    Color base = colours[place % 4];
+    if (place >= 4)
+        base = shade(base, -0.3f);
+    float mid = placeAngle(place);
+    p.fill(wedge(c, r, mid - kPlaceStep / 2, mid + kPlaceStep / 2), base);
+}
+
+// The line between a place and the next one, ending in a stud on the rim.
+void drawDivider(Painter& p, Vec c, float r, float rim, int place) {
+    float edge = placeAngle(place) + kPlaceStep / 2;
+    p.fill(capsule(c, onCircle(c, r, edge), 2.5f), goldDark);
+    p.part(circle(onCircle(c, (r + rim) / 2, edge), 5), cream, 1.5f, false);
 }
 
 }  // namespace
@@ -42,22 +75,24 @@
     for (const auto& [kind, name] : kinds)
         pack.png("images/daily/gift_" + std::to_string(kind) + ".png", icon(name, 96),
                  std::string("daily gift of kind ") + std::to_string(kind));
-    // The wheel: eight coloured wedges, the first centred on the pointer at the top.
+    // The wheel: eight coloured places, the first centred on the pointer at the top and the
+    // others clockwise after it, with a line and a rim stud between neighbours.
     {
-        const float pi = 3.14159265f;
+        const Vec centre{220, 220};
+        const float rim = 214, face = 200;
         Image wheel(440, 440);
         Painter p(wheel);
-        p.part(circle({220, 220}, 214), goldDark, 6, false);
-        const Color colours[] = {red, blue, button, purple};
-        for (int i = 0; i < 8; i++) {
-            float mid = pi / 2 - float(i) * pi / 4;
-            p.fill(wedge({220, 220}, 200, mid - pi / 8, mid + pi / 8), colours[i % 4]);
-        }
-        p.part(circle({220, 220}, 34), gold, 4, true);
+        p.part(circle(centre, rim), goldDark, 6, false);
+        for (int i = 0; i < kPlaces; i++)
+            drawPlace(p, centre, face, i);
+        // After all the places, or the next one would cover half of the line.
+        for (int i = 0; i < kPlaces; i++)
+            drawDivider(p, centre, face, rim, i);
+        p.part(circle(centre, 34), gold, 4, true);
         pack.png("images/roulete/wheel.png", wheel, "prize wheel, eight places");
         Image pointer(60, 80);
         Painter q(pointer);
-        q.part(polygon({{6, 76}, {54, 76}, {30, 6}}), red, 3, true);
+        q.part(polygon({{6, 4}, {54, 4}, {30, 74}}), red, 3, true);
         pack.png("images/roulete/pointer.png", pointer, "prize wheel pointer, pointing down");
     }
     // The slot machine: a reel strip of three sections (0 gold, 1 star, 2 the seven) from the
